The app layer gives answers without saying how it reached them. The language lookup does not tell where its tag came from, a refused web address is logged without the reason, a launcher that fails leaves no trace here, and a clipboard call that yields nothing looks the same whether there is no video subsystem, no text or an SDL error. Make the platform log explain these outcomes, so that a player's log file is enough to diagnose them. Return values and the existing refusal message must stay as they are, and clipboard contents must not be logged.

The functions concerned here answer with a bare value, and the caller has to guess the cause. SystemLanguage returns a tag, OpenUrl returns a bool, and the two clipboard calls return false or std::nullopt. The only one that writes to the log is OpenUrl, and it does so only for an address that IsOpenableUrl rejects. Even then the message holds the address and not the rule that it broke.

The clipboard shows the problem most clearly. ClipboardText joins WasInit and HasClipboardText in one condition and returns std::nullopt for both, then returns std::nullopt again when GetClipboardText gives null. A headless run, an empty clipboard and a real SDL failure are therefore indistinguishable. SetClipboardText likewise reduces an SDL failure to a comparison with 0, although SDL keeps an error string for exactly this purpose. GetError is already in the SDL call table, so I can use it without touching any other file.

SDL2 adds one subtlety: a failed GetClipboardText normally comes back as an empty string and not as null. If I logged only in the null branch, I would miss the usual failure. By that point HasClipboardText has already said that there is text, so an empty result is suspicious. I log it as an error and still return the empty string, because callers get that value today. The error string may be empty in such a case, so the helper writes "SDL gives no reason" instead of ending the line after a colon.

For addresses, the reason has to come from the check itself. I could keep IsOpenableUrl as it is and work out the reason afterwards in OpenUrl, but then two copies of the rules could drift apart. Instead, the rules move into a local function, AddressFault, which returns an empty string for a good address and a short explanation otherwise. IsOpenableUrl becomes a test for that empty string, and the conditions and their order stay the same. IsOpenableUrl itself stays silent, because the review code and the browser code call it as a plain question and handle a negative answer themselves.

Take the malformed address "http://a b". Today OpenUrl logs "Refused to open address: http://a b" and returns false. With the new lines it logs the same error, then the debug line "Address refused: it has character code 32 at offset 8", and still returns false. The code and the offset matter most for a trailing line break from a settings file, which is hard to see when the log prints only the address. An address with another scheme gets "its scheme is neither http nor https", and one with nothing after the slashes gets "no host follows its scheme".

I considered appending the reason to the existing error line. That would read a little better, but it would change a message that a test or a person searching logs may match in full. A second line at Debug level leaves the message intact. The platform log always writes Debug lines to the log file once one is set, and stderr shows them only when the console is verbose, so the explanation is still where a maintainer will look for it.

A launcher that returns false is the other silent case in OpenUrl. The splash scene writes its own error when OpenUrl fails, while the settings popup only plays a sound for the community link. I log the failure at Debug level, so the splash scene does not produce two errors for one event, and the popup case still leaves a line in the file. I do not log a successful launch, because nothing needs explaining there.

The language lookup has three kinds of source: the override, one of three environment variables, or the "en-US" default. A player who sees the wrong language cannot tell which of them decided. I log at the point where the value is read and not in SetLanguage, because the program applies its language option early, probably before the log file is set. Logging on read also reports the source that actually won.

Suppose LC_ALL is "C", LC_MESSAGES is unset and LANG is "de_DE.UTF-8". Today the function returns "de-DE" and says nothing. With the new lines it returns the same tag and writes "System language: LC_ALL=C names no language", followed by "System language: de-DE, from LANG=de_DE.UTF-8". Unset and empty variables are still skipped without a line, since they are the normal case. If no variable yields a tag, one line says that "en-US" is the default.

Each call to SystemLanguage now writes at least one debug line. The known callers are the localization setup and a profile hook, which probably run rarely, so I accept the repetition. Remembering the last reported tag would avoid it, but that needs mutable state in a function that so far only reads. If the hook turns out to run often, that choice should be checked again.

On levels, I keep Error for cases where SDL was asked to do something and failed. A missing video subsystem is expected in headless runs, and an empty clipboard is ordinary, so both are Debug. The clipboard lines never include the text, because a player may have copied something private. The check for the video subsystem is now shared by both calls through ClipboardReady, which takes the name of the action for its message.

Tests can install a sink with log::SetSink. They should pin down the reason for each kind of refused address next to the unchanged error line, and the debug line when a replaced launcher returns false. They should also cover the override, the variable and the default for the language, with the environment restored afterwards. Without video, both clipboard calls should keep their present results and write one Debug line each, and no line should contain the text that was passed in. The SDL failure branches are harder to reach, since the call table offers no obvious place for a fake.

@@ -1,8 +1,9 @@
 /*
  * Gives the game its version, language, debug flag, web links and clipboard. Settings that can be
  * replaced live in function-local statics returned by reference, so setters and getters share one
- * value, created on first use. Links pass IsOpenableUrl before they reach the launcher, and
- * clipboard calls go through SDL.
+ * value, created on first use. Links pass the check behind IsOpenableUrl before they reach the
+ * launcher, and clipboard calls go through SDL. The platform log tells where the language came from
+ * and why a link or a clipboard call failed; it never holds the clipboard's text.
  */
 #include "platform/system/App.h"
 
@@ -37,6 +38,35 @@
     return launcher;
 }
 
+// The rule that the address breaks, in words for the log; empty when the address can be opened.
+std::string AddressFault(const std::string& url) {
+    std::string lower;
+    for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+    if (!scheme) return "its scheme is neither http nor https";
+    std::size_t hostStart = url.find("://") + 3;
+    if (hostStart >= url.size() || url[hostStart] == '/') return "no host follows its scheme";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const int code = static_cast<unsigned char>(url[i]);
+        if (code <= 0x20 || code == 0x7f)  // spaces, controls
+            return "it has character code " + std::to_string(code) + " at offset " + std::to_string(i);
+    }
+    return "";
+}
+
+// SDL's clipboard belongs to its video subsystem, so without that `action` cannot be done.
+bool ClipboardReady(const char* action) {
+    if (Sdl().WasInit(SDL_INIT_VIDEO) != 0) return true;
+    log::Debug(std::string("Clipboard: cannot ") + action + " without SDL's video subsystem");
+    return false;
+}
+
+void LogClipboardError(const char* action) {
+    const std::string reason = Sdl().GetError();
+    log::Error(std::string("Clipboard: cannot ") + action + ": " +
+               (reason.empty() ? "SDL gives no reason" : reason));
+}
+
 }  // namespace
 
 const std::string& Version() {
@@ -55,14 +85,22 @@
 }
 
 std::string SystemLanguage() {
-    if (!LanguageOverride().empty()) return LanguageOverride();
+    if (!LanguageOverride().empty()) {
+        log::Debug("System language: " + LanguageOverride() + ", from SetLanguage");
+        return LanguageOverride();
+    }
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
         if (!value || !*value) continue;
         std::string tag = LocaleToTag(value);
         // "C" and "POSIX" give an empty tag, so the search moves on to the next variable.
-        if (!tag.empty()) return tag;
+        if (!tag.empty()) {
+            log::Debug("System language: " + tag + ", from " + var + "=" + value);
+            return tag;
+        }
+        log::Debug(std::string("System language: ") + var + "=" + value + " names no language");
     }
+    log::Debug("System language: en-US, the default");
     return "en-US";
 }
 
@@ -72,23 +110,20 @@
 void SetDebugBuild(bool debug) { DebugFlag() = debug; }
 
 bool IsOpenableUrl(const std::string& url) {
-    std::string lower;
-    for (char c : url.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool scheme = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
-    if (!scheme) return false;
-    std::size_t hostStart = url.find("://") + 3;
-    if (hostStart >= url.size() || url[hostStart] == '/') return false;  // no host
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;  // spaces, controls
-    return true;
+    return AddressFault(url).empty();
 }
 
 bool OpenUrl(const std::string& url) {
-    if (!IsOpenableUrl(url)) {
+    const std::string fault = AddressFault(url);
+    if (!fault.empty()) {
         log::Error("Refused to open address: " + url);
+        log::Debug("Address refused: " + fault);
         return false;
     }
-    return Launcher()(url);
+    if (Launcher()(url)) return true;
+    // Only a debug line: the caller learns of the failure and decides whether it is an error.
+    log::Debug("The launcher did not open address: " + url);
+    return false;
 }
 
 void SetUrlLauncher(std::function<bool(const std::string&)> launcher) {
@@ -97,18 +132,28 @@
 }
 
 bool SetClipboardText(const std::string& text) {
-    // SDL's clipboard belongs to its video subsystem, so without that the call fails early.
-    if (Sdl().WasInit(SDL_INIT_VIDEO) == 0) return false;
-    return Sdl().SetClipboardText(text.c_str()) == 0;
+    if (!ClipboardReady("copy text")) return false;
+    if (Sdl().SetClipboardText(text.c_str()) == 0) return true;
+    LogClipboardError("copy text");
+    return false;
 }
 
 std::optional<std::string> ClipboardText() {
-    if (Sdl().WasInit(SDL_INIT_VIDEO) == 0 || !Sdl().HasClipboardText()) return std::nullopt;
+    if (!ClipboardReady("read text")) return std::nullopt;
+    if (!Sdl().HasClipboardText()) {
+        log::Debug("Clipboard: there is no text to read");
+        return std::nullopt;
+    }
     char* raw = Sdl().GetClipboardText();
-    if (!raw) return std::nullopt;
+    if (!raw) {
+        LogClipboardError("read text");
+        return std::nullopt;
+    }
     std::string text(raw);
     // SDL allocated this text, so SDL's own free must release it, after the copy is made.
     Sdl().free(raw);
+    // SDL had text a moment ago, and it reports a failed read as an empty string.
+    if (text.empty()) LogClipboardError("read text");
     return text;
 }
 
